The placement tests check the rectangle helper, but they never call the helpers that return one edge, the width or the height of a control. Cover those for the borderless and the bordered panel, and after a resize, so that a wrong value is caught.

The placement header declares six single-value helpers beside `WindowRectInParent`: `WindowLeftInParent`, `WindowTopInParent`, `WindowRightInParent`, `WindowBottomInParent`, `WindowWidth` and `WindowHeight`. The present checks read fields of the returned `IntRect` and never call these six. After the resize, for example, they compare `r.right` with 240 and `r.bottom` with 60. If `WindowRightInParent` returned a width instead of an edge, those checks would still pass.

The header documents the rectangle as left, top, left plus client width and top plus client height, and it documents `WindowWidth` and `WindowHeight` as client sizes. So I compare the four edge helpers with the fields of `WindowRectInParent`, and the two size helpers with what wx reports from `GetClientSize`. Taking the sizes from wx rather than from the rectangle keeps that part of the check independent of our own helpers. Repeating literal positions for both panels would also work, but the bordered panel's numbers depend on the platform's border thickness.

The bordered panel matters most, because its client area is smaller than its whole size. With a border that takes 2 pixels from the width, a panel 60 wide has a client width of 58. A `WindowWidth` that wrongly returned 60 goes unnoticed today and would fail the new comparison. On the borderless panel the two sizes are equal, so that panel alone could not reveal the mistake. Both panels go through one loop, with the window id in a `SCOPED_TRACE` so that a failure says which panel it concerns.

Agreement with the rectangle does not show that the values follow a change of size, so I also pin literals after the resize. The borderless panel starts at 150,40 and becomes 90 by 20, which gives left 150, top 40, right 240, bottom 60, width 90 and height 20. I leave the bordered panel out of the resize check, because how its border combines with the kept origin is a separate question. The helpers themselves need no change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(b.bottom - b.top, 45 - border.y);
 }
 
+TEST_F(PlacementTest, SingleValueHelpersAgreeWithTheRect) {
+    // The bordered panel tells the client size from the whole size.
+    for (wxPanel* window : {panel_, bordered_}) {
+        SCOPED_TRACE(window->GetId());
+        IntRect r = WindowRectInParent(window);
+        EXPECT_EQ(WindowLeftInParent(window), r.left);
+        EXPECT_EQ(WindowTopInParent(window), r.top);
+        EXPECT_EQ(WindowRightInParent(window), r.right);
+        EXPECT_EQ(WindowBottomInParent(window), r.bottom);
+        EXPECT_EQ(WindowWidth(window), window->GetClientSize().x);
+        EXPECT_EQ(WindowHeight(window), window->GetClientSize().y);
+    }
+}
+
 TEST_F(PlacementTest, MoveToRectTakesTheClientSizeAsWindowSize) {
     IntRect r{-1, -1, -1, -1};
     // The width and height of the rect returned are the panel's own 60 by 45, so it becomes
@@ -98,6 +112,13 @@
     // The origin stays at 150,40, so right = 150 + 90 and bottom = 40 + 20.
     EXPECT_EQ(r.right, 240);
     EXPECT_EQ(r.bottom, 60);
+    // The single-value helpers follow the new size too.
+    EXPECT_EQ(WindowLeftInParent(panel_), 150);
+    EXPECT_EQ(WindowTopInParent(panel_), 40);
+    EXPECT_EQ(WindowRightInParent(panel_), 240);
+    EXPECT_EQ(WindowBottomInParent(panel_), 60);
+    EXPECT_EQ(WindowWidth(panel_), 90);
+    EXPECT_EQ(WindowHeight(panel_), 20);
 }
 
 TEST_F(PlacementTest, SetClientSizeOfATopLevelWindow) {
